The bitmap resource tests refuse malformed files, but mostly with files that are far from sound. Bits are said to start 100 bytes into a 1024-byte palette, and the info header is cut at a single length. A size check that is wrong by one byte or one colour would probably still pass. Please cover files that miss a limit by a single step, and bitmaps cut at any length up to the start of their bits, all refused with the present message. Also cover acceptance of a palette that names its full 256 colours, and of a core-header file with a gap before its bits.

BitmapResourceFromFile takes a .bmp file from outside the program, and the header that declares it promises a result only once the file header and the information header are found consistent. That consistency is a matter of a few comparisons: where the palette ends, where the bits start, how long the file is and how large the header claims to be. Comparisons of this kind usually go wrong by one, so the tests should sit right beside each limit.

Most of the present refusals do not sit there. In `overlapping`, the bits are said to start at 14 + 40 + 100, which is 154, while the palette of 256 four-byte entries ends at 1078. A check that wrongly accepted 1077 would still refuse 154, and the suite would stay green. The short files have the same weakness: there is an empty one, one of five bytes and one cut to 30 bytes, and the lengths between and above those go untried.

I want each new refusal to start from a sound bitmap and differ in one respect, so that a failure points at one rule. Two base files serve for most of this. `plain` is a 24-bit file whose bits start at 54, and `palette` is an 8-bit file with 256 entries whose bits start at 1078. A small helper, `With`, takes its bytes by value, changes one field and returns the copy. That lets each case fit on one line of a table, where the style used so far would need a named variable and a separate `Put` for every file.

The header sizes next to the allowed ones are 11 and 13 around the 12-byte core header, and 39 just below the 40-byte header. A size of 41 is a different situation. It may be a permissible header size in itself, but in `plain` the header would then end at 55 while the bits start at 54, so the two overlap by one byte. The file is inconsistent for that reason, whichever sizes above 40 the function accepts.

For the palette, offset 1077 puts the bits one byte inside the last entry. Setting the colour count to 257 exceeds what 8 bits can address, and it also moves the end of the palette to 1082, past the bits at 1078. I do not try to separate those two reasons, because the file is wrong on both counts. The file that claims 6 colours but has room for 5 isolates the overlap: its palette would end at 78 and its bits start at 74. The last case leaves the header alone and changes the second signature byte to 'N', so that only the signature can be the cause of the refusal.

Cut files are better swept than sampled. For any length from zero up to and including the start of the bits, not one byte of the bits is left, so the file has to be refused. Three layouts go through the sweep: the 40-byte header without a palette, the 124-byte header with a palette and a gap, and the core header. Their bits start at 54, 204 and 32, which makes 55, 205 and 33 lengths. I stop at the start of the bits on purpose. What should happen to a file that ends partway through its bits is a separate question, and I do not want a test to settle it by accident.

Refusals alone could be satisfied by a function that is too strict, so the accepted cases need neighbours as well. An 8-bit file that states 256 colours explicitly is the sound counterpart of the one that states 257, and its header and palette take 40 + 1024 bytes. The one core-header case today has no gap, so I also want a 4-bit core file with sixteen three-byte entries and a gap of 3. Its header and palette must come to 12 + 48 bytes, with the gap left out of the resource.

The existing loop and both new tests make the same two checks: the call returns false, and `error` is "not a BMP file". I move them into `ExpectRefused`, which still prints the file size when the call wrongly succeeds. Since a failure is then reported from inside the helper, the new tests set a trace: the case's description in the table, and the full file size in the sweep. The files refused today stay in their list and go through the same checks.

No production code has to change for this. I expect the new expectations to hold for the function as it stands, because they follow from its stated contract and from the neighbouring cases, but running the suite still has to confirm that. The comment at the top of the file speaks only of files that are not bitmaps, so it should also mention files whose sizes do not fit together.

@@ -1,5 +1,6 @@
 // A .bmp file becomes a bitmap resource: header, colour table and bits without a gap, whatever
-// gap the file leaves before its bits; files that are not bitmaps are refused.
+// gap the file leaves before its bits; files that are not bitmaps, or whose sizes do not fit
+// together, are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,19 @@
   return b;
 }
 
+// `b` with the `n` bytes at `at` set to `v`.
+Bytes With(Bytes b, size_t at, uint32_t v, int n) {
+  Put(b, at, v, n);
+  return b;
+}
+
+void ExpectRefused(const Bytes& file) {
+  Bytes dib;
+  std::string error;
+  EXPECT_FALSE(BitmapResourceFromFile(file, &dib, &error)) << file.size();
+  EXPECT_EQ(error, "not a BMP file");
+}
+
 TEST(BitmapResource, HeaderTableAndBitsWithoutTheFileHeaderOrGap) {
   struct Case {
     const char* what;
@@ -50,6 +64,8 @@
       {"8-bit, 5 colours used, gap of 6", MakeBmp(40, 8, 5, 4, 5, 6, 8), 40 + 20},
       {"4-bit, v5 header, gap of 2", MakeBmp(124, 4, 0, 4, 16, 2, 8), 124 + 64},
       {"core header, 1-bit", MakeBmp(12, 1, 0, 3, 2, 0, 8), 12 + 6},
+      {"8-bit, all 256 colours named", MakeBmp(40, 8, 256, 4, 256, 0, 8), 40 + 1024},
+      {"core header, 4-bit, gap of 3", MakeBmp(12, 4, 0, 3, 16, 3, 8), 12 + 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +80,30 @@
   }
 }
 
+// Sound bitmaps but for one thing, which is a single step outside what fits.
+TEST(BitmapResource, OneStepOutsideALimitIsRefused) {
+  const Bytes plain = MakeBmp(40, 24, 0, 4, 0, 0, 8);     // bits at 54
+  const Bytes palette = MakeBmp(40, 8, 0, 4, 256, 0, 8);  // bits at 1078
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"second letter of the signature", With(plain, 1, 'N', 1)},
+      {"header of 11 bytes", With(plain, 14, 11, 4)},
+      {"header of 13 bytes", With(plain, 14, 13, 4)},
+      {"header of 39 bytes", With(plain, 14, 39, 4)},
+      {"header one byte into the bits", With(plain, 14, 41, 4)},
+      {"bits one byte into the palette", With(palette, 10, 1077, 4)},
+      {"257 colours in 8 bits", With(palette, 46, 257, 4)},
+      {"6 colours used, room for 5", MakeBmp(40, 8, 6, 4, 5, 0, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.file);
+  }
+}
+
 TEST(BitmapResource, NotABitmapIsRefused) {
   Bytes overlapping = MakeBmp(40, 8, 0, 4, 256, 0, 8);
   Put(overlapping, 10, 14 + 40 + 100, 4);  // bits said to start inside the palette
@@ -75,11 +115,15 @@
   Bytes cut = MakeBmp(40, 24, 0, 4, 0, 0, 8);
   cut.resize(30);  // the info header cut short
   const Bytes cases[] = {{}, Bytes{'B', 'M', 1, 2, 3}, Bytes(60, 'x'), overlapping, past, tooManyColors, header, cut};
-  for (const Bytes& file : cases) {
-    Bytes dib;
-    std::string error;
-    EXPECT_FALSE(BitmapResourceFromFile(file, &dib, &error)) << file.size();
-    EXPECT_EQ(error, "not a BMP file");
+  for (const Bytes& file : cases) ExpectRefused(file);
+}
+
+// Cut at any length up to where the 8 bytes of bits begin.
+TEST(BitmapResource, CutBeforeItsBitsIsRefused) {
+  const Bytes files[] = {MakeBmp(40, 24, 0, 4, 0, 0, 8), MakeBmp(124, 4, 0, 4, 16, 2, 8), MakeBmp(12, 1, 0, 3, 2, 0, 8)};
+  for (const Bytes& whole : files) {
+    SCOPED_TRACE(whole.size());
+    for (size_t size = 0; size <= whole.size() - 8; ++size) ExpectRefused(Bytes(whole.begin(), whole.begin() + size));
   }
 }
 
